The bank loading test says that a load started from inside a notification fails with the busy code and leaves the server unlocked, but no load is ever started there. The recording client only tries a bare AddBank and RegisterClient, and only while hearing about a bank, so re-entry during information and preset notifications goes untested too. Make the tests do what that comment promises, for all three kinds of notification, and check that the outer additions still complete and that the server's lock survives the refused load. Otherwise a regression there passes unnoticed.

The comment in the loading test makes a specific claim: a load started from inside a notification fails with the busy code and leaves the server unlocked afterwards. The code below it does something else. It sets addFromInside, runs an ordinary LoadBankIntoServer from the test body, and then checks client.insideResult. That value comes from a bare AddBank in the client's BankAdded, so no nested load happens at all.

The difference matters because LoadBankIntoServer does more than AddBank. It takes the server's lock, adds the bank, its information entries and its presets, and ends at the first failing addition with that addition's code. When it is refused at the first step, it must still give back the lock it took. A bare AddBank never touches the lock, so the existing check says nothing about that failure path.

There is a second gap in the same client. Only BankAdded looks at addFromInside; BankInformationAdded and PresetAdded just write their log entry. The server is documented to answer BANK_BUSY while it is notifying its clients, and that applies to all three kinds of notification. If the busy state were set only around the bank notification, the present tests would not notice.

The way results are kept hides things as well. insideResult and registerInsideResult are single integers that start at -1 and are overwritten on each try. Once more notifications re-enter the server, a wrong answer in an early one could be covered by a correct answer in a later one. The number of tries would also be lost, and I want the tests to pin it down.

So I move the re-entry into one helper, TryChangesFromInside, and call it at the end of all three notification methods. It returns at once unless addFromInside is set, so a client that only records still writes the same log entries and makes no calls into the server. Calling it after the push_back keeps the outer notification's entry ahead of anything a nested change might wrongly produce.

The helper keeps the two existing calls and adds a LoadBankIntoServer with a small complete bank: a name, one information entry and one preset. I give it all three parts on purpose. If the nested AddBank were ever accepted, the load would go on to the other additions, and the extra notifications would show up in the shared log as well as in the bank count.

Each return code goes into a vector, one element per notification. An exact comparison then checks both the codes and how often they occurred, so a notification that never reached the helper fails the test just as a wrong code does. I prefer this to three scalars plus a separate counter, since a counter would show that the calls ran but not which of them gave an unexpected answer.

The lock needs its own check inside the callback. CMutex is recursive with a depth, so the nested load raises the depth and lowers it again while the outer hold remains. If the failure path released once too often, the server would be unlocked in the middle of the outer operation. The helper therefore asks IsLocked straight after the nested load and counts the times the answer is false. The expected count is 0.

The opposite mistake, a failure path that forgets to unlock, cannot be seen from inside, because the server is locked there anyway. It shows only after the outer load returns, when the depth fails to come back to zero. The loading test already asserts that server.IsLocked() is false at that point. With real nested loads behind it, that assertion finally covers the case its comment describes.

Take the second load in the loading test as an example. Judging by the log expected for the first load, it produces five notifications: one bank, two information entries and two presets. Under the present lines only the bank notification re-enters, so insideResult ends as 6, the value of BANK_BUSY, after a single AddBank. Under the new lines each of the three vectors holds five elements, all 6, and unlockedAfterLoad is 0.

For the same load I clear the log first and compare it afterwards. The expected entries are a:bank1:locked, a:info1.0, a:info1.1, a:preset1.0 and a:preset1.1, and the returned index is 1. Today the test checks that the outer load returns BANK_DONE and that the count is 2, but for this load it checks neither the log nor the returned index. The log shows that everything after each refused attempt was still added and announced, and that nothing from the nested bank was.

The test that a client cannot change the server from a notification has the same narrowness, because it makes only one outer AddBank. I let it add an information entry and a preset too, which gives three notifications and so three refusals per kind of call. One AddBank there now records a single 6; the new sequence records 6, 6, 6. This test also drives the server directly, so a failure in it but not in the loading test would point away from LoadBankIntoServer.

In that test I read the information and preset counts while the lock is still held, since an unlocked read is probably refused. Both should be 1. The client count should be 1 as well, because the attempts to register again must not add a second entry. The additions become ASSERT_EQ where their index feeds the next call, so a failed AddBank does not pass an uninitialised bank on. The later part, which adds a second bank once addFromInside is off, stays as it is.

I leave the index written by the nested calls unchecked. AddBank may well leave it alone when refused, but the declaration of LoadBankIntoServer does not say what happens to bankIndex on failure, and a test should not invent that rule. The two descriptive comments that say re-entry happens only from BankAdded become false, so they change along with the client. Production code needs no change, because the tests only assert what the server and the loader already document.

@@ -3,9 +3,10 @@
  * unless the server is locked, and each registered client hears every added bank, information
  * entry and preset while that lock is still held. CRecordingClient turns each notification into a
  * tag-prefixed line in one shared log, so a test can compare the whole sequence across clients at
- * once. With addFromInside set, it calls back into the server from BankAdded to show that such
- * re-entry is refused with BANK_BUSY. Each test gets a fresh host and bank server, and
- * LoadBankIntoServer is checked to lock, add and unlock by itself.
+ * once. With addFromInside set, it calls back into the server from every notification, with single
+ * changes and with a whole bank load, to show that such re-entry is refused with BANK_BUSY. Each
+ * test gets a fresh host and bank server, and LoadBankIntoServer is checked to lock, add and
+ * unlock by itself, also when it is refused.
  */
 #include "framework/BankLoading.h"
 #include "studio/CVelmHost.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Logs each notification as "tag:kind..." into the shared log. With addFromInside set, BankAdded
-// tries AddBank and RegisterClient on the server in the middle of the notification and keeps both
-// return codes, which stay -1 until that happens.
+// Logs each notification as "tag:kind..." into the shared log. With addFromInside set, every
+// notification then tries AddBank, RegisterClient and a whole LoadBankIntoServer on the server
+// while it is still notifying, and keeps the return codes in the order they came.
 class CRecordingClient : public CBankClient {
 public:
     CRecordingClient(CHost* host, std::vector<std::string>* log, const char* tag) : CBankClient(host), log(log), tag(tag) {}
@@ -27,29 +28,46 @@
         // IsLocked is read inside the callback, so the log records whether the notifying server
         // still held its lock; the tests expect ":locked".
         log->push_back(tag + ":bank" + std::to_string(bank) + (IsLocked() ? ":locked" : ":unlocked"));
-        if (addFromInside) {
-            int32_t index;
-            // The index written here is never used; only the return code matters, and the tests
-            // expect BANK_BUSY because the server is still notifying.
-            insideResult = bankServer->AddBank("nested", &index);
-            registerInsideResult = bankServer->RegisterClient(this);
-        }
+        TryChangesFromInside();
     }
     void BankInformationAdded(int32_t bank, int32_t entry) override
     {
         log->push_back(tag + ":info" + std::to_string(bank) + "." + std::to_string(entry));
+        TryChangesFromInside();
     }
     void PresetAdded(int32_t bank, int32_t preset) override
     {
         log->push_back(tag + ":preset" + std::to_string(bank) + "." + std::to_string(preset));
+        TryChangesFromInside();
+    }
+    // Does nothing unless addFromInside is set.
+    void TryChangesFromInside()
+    {
+        if (!addFromInside)
+            return;
+        // The index written here is never used; only the return codes matter, and the tests
+        // expect BANK_BUSY because the server is still notifying.
+        int32_t index = -1;
+        insideResults.push_back(bankServer->AddBank("nested", &index));
+        registerInsideResults.push_back(bankServer->RegisterClient(this));
+        const BankContents nested{"nested.sf2", {{"Product", "Nested"}}, {"Nested Preset"}};
+        loadInsideResults.push_back(LoadBankIntoServer(bankServer, nested, &index));
+        // The refused load may give back only its own hold; the outer change still has the lock.
+        if (!bankServer->IsLocked())
+            ++unlockedAfterLoad;
     }
     // Not owned: it points at the fixture's log, so every client in a test appends to one vector
     // and their relative order becomes visible.
     std::vector<std::string>* log;
     std::string tag;
     bool addFromInside = false;
-    int32_t insideResult = -1;
-    int32_t registerInsideResult = -1;
+    // One return code per notification heard with addFromInside set, so the sizes also show how
+    // often the server was re-entered.
+    std::vector<int32_t> insideResults;
+    std::vector<int32_t> registerInsideResults;
+    std::vector<int32_t> loadInsideResults;
+    // How often the server was found unlocked right after a nested load; the tests expect 0.
+    int32_t unlockedAfterLoad = 0;
 };
 
 class BankServerTest : public ::testing::Test {
@@ -130,13 +148,28 @@
     client.addFromInside = true;
     ASSERT_EQ(client.ConnectBankServer(), BANK_DONE);
     server.Lock();
-    int32_t bank;
-    // The outer AddBank still succeeds, although its notification tried to add "nested" and to
-    // register again. Both inner calls are refused, so only one bank exists.
-    EXPECT_EQ(server.AddBank("outer", &bank), BANK_DONE);
-    server.Unlock();
-    EXPECT_EQ(client.insideResult, BANK_BUSY);
-    EXPECT_EQ(client.registerInsideResult, BANK_BUSY);
+    int32_t bank, entry, preset;
+    // Each outer addition still succeeds, although its notification tried to add "nested", to
+    // register again and to load a whole bank. All inner calls are refused, so only one bank
+    // exists.
+    ASSERT_EQ(server.AddBank("outer", &bank), BANK_DONE);
+    ASSERT_EQ(server.AddBankInformation(bank, "Product", "Outer", &entry), BANK_DONE);
+    ASSERT_EQ(server.AddPreset(bank, "Piano", &preset), BANK_DONE);
+    int32_t informationCount = 0, presetCount = 0;
+    EXPECT_EQ(server.GetInformationCount(bank, &informationCount), BANK_DONE);
+    EXPECT_EQ(server.GetPresetCount(bank, &presetCount), BANK_DONE);
+    server.Unlock();
+    EXPECT_EQ(informationCount, 1);
+    EXPECT_EQ(presetCount, 1);
+    // Three notifications, and each kind of inner call was refused in every one of them.
+    const std::vector<int32_t> refused(3, BANK_BUSY);
+    EXPECT_EQ(client.insideResults, refused);
+    EXPECT_EQ(client.registerInsideResults, refused);
+    EXPECT_EQ(client.loadInsideResults, refused);
+    EXPECT_EQ(client.unlockedAfterLoad, 0);
+    // The refused changes were not announced either.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:bank0:locked", "a:info0.0", "a:preset0.0"}));
+    EXPECT_EQ(server.GetClientCount(), 1);
     EXPECT_EQ(server.GetBankCount(), 1);
     // Not busy any more afterwards.
     server.Lock();
@@ -210,13 +243,22 @@
     EXPECT_FALSE(server.IsLocked());
     EXPECT_EQ(log, (std::vector<std::string>{"a:bank0:locked", "a:info0.0", "a:info0.1", "a:preset0.0", "a:preset0.1"}));
 
-    // A load started from inside a notification fails with the busy code and
-    // leaves the server unlocked afterwards.
+    // A load started from inside a notification fails with the busy code, keeps the outer load's
+    // lock in place and leaves the server unlocked afterwards.
+    log.clear();
     client.addFromInside = true;
-    // The outer load still reports BANK_DONE; only the nested AddBank from the notification is
-    // refused. That is why the bank count rises to 2 and not 3.
+    // The outer load still reports BANK_DONE; only the changes tried from its notifications are
+    // refused. That is why the bank count rises to 2 and no further.
     EXPECT_EQ(LoadBankIntoServer(&server, contents, &bank), BANK_DONE);
-    EXPECT_EQ(client.insideResult, BANK_BUSY);
+    EXPECT_EQ(bank, 1);
+    // One bank, two information entries and two presets make five notifications.
+    const std::vector<int32_t> refused(5, BANK_BUSY);
+    EXPECT_EQ(client.insideResults, refused);
+    EXPECT_EQ(client.registerInsideResults, refused);
+    EXPECT_EQ(client.loadInsideResults, refused);
+    EXPECT_EQ(client.unlockedAfterLoad, 0);
+    // Everything after each refused attempt was still added, and nothing of the nested bank was.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:bank1:locked", "a:info1.0", "a:info1.1", "a:preset1.0", "a:preset1.1"}));
     EXPECT_FALSE(server.IsLocked());
     EXPECT_EQ(server.GetBankCount(), 2);
 }
